When two monitors offer starting places equally far from the saved one, PlaceOnMonitors takes whichever comes first in the list, even if the window is partly cut off there and would fit whole at the other. On such a tie, prefer the place where a single monitor shows more of the window.

The consider lambda in PlaceOnMonitors keeps a candidate after the first only when its Distance from the requested place is strictly below bestDistance. Two candidates at the same distance are therefore decided by which one is considered first, and this presumably follows the order of the monitors span. That order says nothing about how usable a place is. A window brought in from outside the desktop may stop only 100 pixels inside a monitor's right or bottom edge, so a window larger than that can be cut off at one candidate and whole at the other.

Take a 150 by 120 window at top 300, left 2010, between a 1920 by 1080 monitor at 0, 0 and a 1280 by 1024 monitor at left 2200, top 0. The candidates are left 1820 and left 2200, each 190 away. With the left monitor listed first, the present comparison keeps 1820, where 100 of the 150 columns show. Comparing the visible area as well gives 12000 pixels against 18000, so left 2200 wins in either order.

I use the area only to break ties, because the smallest move is the documented rule and has to stay the first criterion. With the same window at left 2000, the distances are 180 and 200, and 1820 still wins although it shows less. I measure the largest part shown by any one monitor instead of summing over all of them, since a sum would count the same pixels twice on mirrored monitors. This also lets consider keep its single parameter.

If both the distance and the area are equal, the earlier candidate stays, as it does now. The area is computed in 64 bits, like the distances, and a monitor of zero or negative size contributes nothing. A test should pin down the tie with the monitors listed in both orders, the nearer place winning despite a smaller visible area, and a full tie keeping the first candidate.

@@ -51,6 +51,21 @@
     return std::abs(std::int64_t(a.top) - top) + std::abs(std::int64_t(a.left) - left);
 }
 
+// The most of a window at p, in pixels, that any one of the monitors shows.
+std::int64_t ShownArea(const WindowPlace& p, int width, int height,
+                       std::span<const MonitorRect> monitors) {
+    std::int64_t most = 0;
+    for (const MonitorRect& m : monitors) {
+        const std::int64_t right = std::min(std::int64_t(p.left) + width, std::int64_t(m.left) + m.width);
+        const std::int64_t bottom = std::min(std::int64_t(p.top) + height, std::int64_t(m.top) + m.height);
+        const std::int64_t columns = right - std::max(p.left, m.left);
+        const std::int64_t rows = bottom - std::max(p.top, m.top);
+        if (columns > 0 && rows > 0)
+            most = std::max(most, columns * rows);
+    }
+    return most;
+}
+
 // Brought into [low, high]; low wins when the monitor is narrower than the
 // rule, so the window never lands above or left of it.
 std::int32_t Clamp(std::int32_t v, std::int64_t low, std::int64_t high) {
@@ -63,11 +78,15 @@
                             std::span<const MonitorRect> monitors) {
     std::optional<WindowPlace> best;
     std::int64_t bestDistance = 0;
+    std::int64_t bestShown = 0;
+    // The smallest move wins; of equal moves, the one that shows more.
     auto consider = [&](const WindowPlace& p) {
         const std::int64_t d = Distance(p, top, left);
-        if (!best || d < bestDistance) {
+        const std::int64_t shown = ShownArea(p, width, height, monitors);
+        if (!best || d < bestDistance || (d == bestDistance && shown > bestShown)) {
             best = p;
             bestDistance = d;
+            bestShown = shown;
         }
     };
     for (const MonitorRect& m : monitors) {
